A dialog caption made by `AddStatic` with an access key, such as "&Nome:", shows the ampersand on screen, and Alt+N does nothing. When such captions come directly before a control added by `AddEdit` or `AddReportList`, they should underline the marked letter, and the key should move the focus to that control, as it does on Windows. This matters to people who work the forms from the keyboard, and to language modules that supply captions with keys. Captions without an ampersand before a letter or digit must look and behave as they do now.

`AddStatic` builds a plain `QLabel` from `Text(id, text)`, gives it its geometry and its id, and returns it. Nothing there connects the label to another control. A `QLabel` treats an ampersand as an access key only when it has a buddy, meaning the widget that receives the focus. Without a buddy, the label paints the character as ordinary text and registers no shortcut. Qt's push buttons and radio buttons interpret the ampersand by themselves, so the static captions are the odd ones out in a form.

The missing information is which control a caption belongs to. `AddStatic` cannot know it, because the control is normally created afterwards. `AddEdit` and `AddReportList` can know it, because the dialog's children are kept in creation order and the new control is the last of them at that moment. I therefore make the connection from the control's side, right after its id is set. A Windows template works in a similar way: the key of a static goes on to the control that follows it.

Passing the target to `AddStatic` would be more explicit, but it would change a signature that many forms call, and each form would have to be touched. Matching by geometry is also possible, since both rectangles are known in dialog units. However, some callers create a control with a dummy position and move it later, as the "Esci" button does with `setGeometry`, so positions at creation time are not reliable. Creation order needs neither a new parameter nor stored state in `Dialog`.

The helper walks backwards from the new control and stops at the first sibling that is not a `QLabel`. Two captions in a row before one edit therefore both lead to that edit, whereas a caption placed before an earlier control is never reached from a later one. A label that already has a buddy keeps it, so a form that calls `setBuddy` itself is respected. I leave buttons and radios out as targets: they carry their own text and key, and Qt's label shortcut can click a button instead of just focusing it.

I do not want to set a buddy on every preceding label. Some statics are probably filled at run time with file names or messages, and a label with a buddy would start swallowing ampersands in that data. So the helper first checks the caption as it stands when the control is added, and it requires an ampersand directly before a letter or digit. A doubled ampersand is skipped as a pair, and an ampersand followed by a space does not count. A caption such as "R&D:" does count and will read "RD:" with the D underlined, which is also how a button would treat it. A form that wants the character itself has to write it twice next to a real key.

Take `AddStatic(-1, "&Nome:", ...)` followed by `AddEdit(kNome, ...)`. At present `buddy()` on the label is null, the form paints "&Nome:", and Alt+N goes nowhere. With the change, `buddy()` is the new edit, the form paints "Nome:" with the N underlined, and Alt+N puts the focus in the edit. For "Tipo file:" the check finds no ampersand, so `buddy()` stays null as it is now. "Taglio & foro:" also stays without a buddy and keeps its ampersand, because a space follows it.

The stored text does not change in any of these cases: `text()` on the label still returns "&Nome:", so code that compares captions gets the same string. The ids and geometry are set by the same calls as before. The introductory comment of the file should mention the new role of the Add functions, because the order in which a form adds its controls now has a meaning.

A test can use a small dialog whose `BuildForm` adds these controls and inspect it in the modal hook. It should pin down that a keyed caption has the following edit or list as its buddy, that two consecutive keyed captions share one, and that a button in between breaks the link. It should also check that "Tipo file:" and "Taglio & foro:" have none. Checking `buddy()` is enough and avoids depending on window activation, which a real Alt+N would need.

@@ -3,6 +3,8 @@
  * on the first run only, then OnInitDialog prepares the controls before the hook or the event loop
  * takes over. OnOK and OnCancel end by default in EndDialog, which stores the result DoModal
  * returns. The Add functions give each child its id, by which GetDlgItem and Item find it later.
+ * The order of the calls matters for access keys: a static with a key ("&Nome:") serves the edit
+ * or report list that is added directly after it.
  */
 #include "platform/mfc/dialog.h"
 
@@ -17,6 +19,32 @@
 
 namespace mfc {
 namespace {
+// Whether a caption marks an access key: '&' directly before a letter or digit. "&&" stands for
+// the character itself, and an '&' before a space marks nothing.
+bool HasAccessKey(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    if (caption[i + 1].isLetterOrNumber()) return true;
+    ++i;  // skips the second half of "&&"
+  }
+  return false;
+}
+
+// Makes field the target of the access keys in the statics added directly before it. A QLabel
+// reads '&' as a key only when it has a buddy; without one it paints the character. Children are
+// kept in creation order, so this must run while field is the newest child.
+void AdoptCaptions(QWidget* field) {
+  const QObjectList& siblings = field->parent()->children();
+  for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+    if (*it == field) continue;
+    auto* label = qobject_cast<QLabel*>(*it);
+    // Any other control ends the run of captions: those before it are not for this field.
+    if (!label) return;
+    // A label without a key gets no buddy, or an '&' in a text set later would vanish.
+    if (!label->buddy() && HasAccessKey(label->text())) label->setBuddy(field);
+  }
+}
+
 // A function-local static is built at first use, so a hook can be set before this file's own
 // statics would be ready.
 Dialog::ModalHook& Hook() {
@@ -80,6 +108,7 @@
   auto* label = new QLabel(Text(id, text), this);
   label->setGeometry(DluRect(x, y, w, h));
   SetDlgCtrlID(label, id);
+  // An access key in the text takes effect once the field after it is added (AdoptCaptions).
   return label;
 }
 
@@ -87,6 +116,7 @@
   auto* edit = new QLineEdit(this);
   edit->setGeometry(DluRect(x, y, w, h));
   SetDlgCtrlID(edit, id);
+  AdoptCaptions(edit);
   return edit;
 }
 
@@ -117,6 +147,7 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);  // full-row selection
   list->setAllColumnsShowFocus(true);
   SetDlgCtrlID(list, id);
+  AdoptCaptions(list);
   return list;
 }
 
